While an army wave or an invasion runs, the wave bar steps on when the wave time falls below the next limit, but it gives no warning beforehand: the player sees which part or legion is next, not how soon it comes. During the last ten seconds before a step, the bar should show the whole seconds left, under the marker or banner concerned. It should show no number for a legion that is not coming, while no wave is playing, or once the bar is reset. This concerns the bar the component builds itself; when it steps must stay unchanged.

The bar already has the information a player wants here, but it uses it only for a comparison. Update takes waveTimeActual() from the wave controller, looks up the limit for the present miniWaveIndex, and calls ShowMiniWave(true) once the time is below that limit. Until that frame nothing on the bar reflects how close the limit is. The difference between the two values is exactly the waiting time, so the feature needs no new data, just a place to write the number and a rule for when to write it.

Two kinds of bar have limits. For BarType::Army the limit comes from timeMiniWaves(), which holds 48, 28 and 8. For BarType::Invasion it comes from timeRomanInvasion, and only on the AttackStarted and DefendStarted screens. The other kinds never reach a comparison in Update, so there is no moment to count towards and they get no number.

The limit lookup is currently woven into the two step conditions. If I computed the countdown next to them, the same index bound, screen test and list length test would stand twice and could drift apart. I therefore move the lookup into one function, NextLimit, which returns an optional float: the limit when a step is still to come, and nothing otherwise. Update then does the comparison once, for both kinds, and the countdown uses the same value that triggers the step.

The stepping must come out identical, so I check each old condition against the new form. An index above 2 returns nothing before any array is indexed. The army case returns the entry for the index without a screen test, as now. The invasion case keeps both the screen test and the check against timeRomanInvasion.size(). The comparison stays a strict less-than, and Update still calls ShowMiniWave(true) at most once per frame.

The number needs a text of its own. Appending it to textBar is tempting because that widget exists, but textBar holds the wave's name or the reinforcements message, and rewriting it every second would mean rebuilding that message in Update. A small separate text keeps the two apart. BuildBar creates it under the same root as the banners, with its centre 200 below the top edge and a height of 30, so it begins at 185. The banners hang with their centres at 140 and, being 50 high, end at 165; the markers end at 180. The number is clear of both.

The class declaration has no member for this text, and I want the change to stay inside the implementation. I give the object a fixed name and find it as a sibling of textBar, through the parent's FindChild. That is a short walk over a handful of direct children each frame, which I accept. It also settles the case where textBar was supplied from elsewhere and BuildBar never ran: the lookup finds no such child, and the helpers do nothing.

To hide the number I empty the text instead of deactivating its object. ResetBar already treats textBar that way, and an empty text has nothing to draw. It also means the name lookup never depends on how FindChild treats inactive children, which I would otherwise have to check.

I limit the number to the last ten seconds. The army limits lie 20 seconds apart, so a number that was always present would be part of the scenery and would stop working as a warning. With a ten-second window it appears halfway through the wait between two parts. I round up with std::ceil, because the last second should read 1 and not 0 while the part is still outside.

Position matters as well, since three markers or banners stand side by side. The entry at miniWaveIndex is the one the next step concerns, so the number takes its x from that marker for an army and from that banner for an invasion, and keeps its own y. Banners hang at x -60, 0 and 60, so the second legion's number stands at 0. Reading the x from the widget avoids repeating those figures in a second place.

An invasion needs one more condition. The limits run through the list whether or not a second or third legion exists, and isSecondLegionPresent and isThirdLegionPresent record which ones do. Without a check the bar would count down to a legion that never arrives, under a hidden banner. The first legion always counts as present, and the other two follow their flags. The step itself still happens at its limit, as it does now.

Take an army at index 0 with a wave time of 55.3. Today 55.3 is not below 48, so Update does nothing visible. With the new lines the same comparison fails, the remaining time is 7.3, and the text under the first marker reads 8. When the time reaches 47.9, both versions call ShowMiniWave(true) and the index becomes 1. I then look the limit up again, get 28, and find 19.9 seconds left, which is outside the window, so the old number goes away in the same frame as the step.

Take an invasion on AttackStarted at index 1, with 20 as the second entry of timeRomanInvasion and a wave time of 24.5. The present lines do nothing until the time is below 20. The new ones show 5 at x 0 if the second legion is present, and an empty text if it is not. At exactly 20 neither version steps, because the comparison is strict; the remaining time is then 0 and the number is empty for that moment, which is preferable to showing a zero.

Stale numbers are the other risk. ResetBar sets miniWaveIndex to 0 but, in the lines around that, does not touch barType, so after an army wave the next Update may still find an army limit. I clear the number in ResetBar so that it vanishes at once, and I also require isWavePlaying() before showing one, so an idle bar does not bring it back. That flag is probably set for invasions and colony defences too, since the same controller counts them down, but I still have to check this where those battles start.

A test should pin the stepping first: an army steps below 48, 28 and 8, and not at those values. For the number, it should cover an empty text above ten seconds, the rounded-up value inside the window, and the text emptied by a step and by ResetBar. It should also cover an absent second legion, a horde, and a controller whose wave is not playing, all of which leave the text empty. The position deserves one check per kind, comparing the number's x with that of its marker or banner.

@@ -4,9 +4,14 @@
  * the first drawing. After that Update compares the wave controller's time with the next limit and
  * calls ShowMiniWave(true), which raises miniWaveIndex and redraws. That index is the state they
  * share: it picks the unit list, the markers or banners that change, and the limit that comes
- * next.
+ * next. In the last seconds before that limit Update also writes the time left under the marker or
+ * banner of the part or legion that is about to come.
  */
 #include "battle/UIWaveController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle/WaveController.h"
 #include "battle/WaveRoman.h"
@@ -32,6 +37,64 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace engine::ui;
+
+namespace {
+
+// BuildBar gives the countdown's text this name, and FindCountdown looks it up by it.
+constexpr const char* kCountdownName = "WaveCountdown";
+// An army's limits lie 20 seconds apart, so the number shows for the second half of the wait.
+constexpr float kCountdownFrom = 10.0f;
+
+// Null on a bar that BuildBar did not make: it has no countdown.
+Text* FindCountdown(const UIWaveController& bar) {
+  const Text* title = bar.textBar.get();
+  const GameObject* root = title ? title->gameObject()->parent() : nullptr;
+  const GameObject* found = root ? root->FindChild(kCountdownName) : nullptr;
+  return found ? found->GetComponent<Text>() : nullptr;
+}
+
+void ClearCountdown(const UIWaveController& bar) {
+  if (Text* t = FindCountdown(bar)) t->text.clear();
+}
+
+// The wave time below which the bar takes its next step; nothing when no step is to come.
+std::optional<float> NextLimit(const UIWaveController& bar, const WaveController& w) {
+  // After step 2 no part is left to announce, and the test bounds the index into timeMiniWaves()
+  // at 2.
+  if (bar.miniWaveIndex > 2) return std::nullopt;
+  const size_t step = static_cast<size_t>(bar.miniWaveIndex);
+  if (bar.barType == BarType::Army) return w.timeMiniWaves()[step];
+  const WorldScreen screen = MainController::worldScreen;
+  const bool running = screen == WorldScreen::AttackStarted || screen == WorldScreen::DefendStarted;
+  // This list is copied from the configuration and its length is not fixed here; when it runs
+  // out, the bar stays on its last step.
+  if (bar.barType == BarType::Invasion && running && step < bar.timeRomanInvasion.size())
+    return bar.timeRomanInvasion[step];
+  return std::nullopt;
+}
+
+// Writes the whole seconds left until `limit`, or nothing while the limit is still far off.
+void ShowCountdown(const UIWaveController& bar, const WaveController& w, float limit) {
+  const size_t step = static_cast<size_t>(bar.miniWaveIndex);
+  const bool invasion = bar.barType == BarType::Invasion;
+  // The limits of an invasion pass for absent legions too; those are not announced.
+  const bool comes = !invasion || step == 0 || (step == 1 ? bar.isSecondLegionPresent : bar.isThirdLegionPresent);
+  const float left = w.waveTimeActual() - limit;
+  if (!w.isWavePlaying() || !comes || left <= 0 || left > kCountdownFrom) {
+    ClearCountdown(bar);
+    return;
+  }
+  Text* t = FindCountdown(bar);
+  if (!t) return;
+  const Image* above = (invasion ? bar.objectsBanner : bar.objectsSpawn)[step].get();
+  const RectTransform* from = above ? above->GetComponent<RectTransform>() : nullptr;
+  RectTransform* to = t->GetComponent<RectTransform>();
+  if (from && to) to->SetAnchoredPosition({from->anchoredPosition().x, to->anchoredPosition().y});
+  // Rounded up, so that the last second reads 1 and not 0.
+  t->text = LanternFormatter::FormatNumber(std::ceil(left), LanternFormatter::kWhole);
+}
+
+}  // namespace
 
 // A faction or type without a case adds nothing to the path: Gallic archers give
 // WaveIcon_Gaul_Ranged, Roman spearmen just WaveIcon_Spear.
@@ -110,6 +173,9 @@
     objectsBanner[i] = banner;
     transformBanner[i] = banner->GetComponent<RectTransform>();
   }
+  // Clear of the markers, which end at 180, and of the banners, which end at 165. ShowCountdown
+  // moves it along x.
+  hang(UIBuilder::CreateText(kCountdownName, root, "", {60, 30}), {0, 200});
   ResetBar();
 }
 
@@ -128,6 +194,7 @@
 void UIWaveController::ResetBar() {
   miniWaveIndex = 0;
   if (Text* t = textBar.get()) t->text.clear();
+  ClearCountdown(*this);
   // An army's bar leaves the row shifted along x; the other kinds expect it centred.
   if (RectTransform* p = transformParent.get()) p->SetAnchoredPosition({0, p->anchoredPosition().y});
   for (auto& img : objectsSpawn)
@@ -286,21 +353,21 @@
 }
 
 void UIWaveController::Update() {
-  // After step 2 no part is left to announce, and the test bounds the index into timeMiniWaves()
-  // at 2.
-  if (miniWaveIndex > 2) return;
   const WaveController* w = waveController.get();
-  if (!w) return;
-  const WorldScreen screen = MainController::worldScreen;
-  if (barType == BarType::Army) {
-    if (w->waveTimeActual() < w->timeMiniWaves()[static_cast<size_t>(miniWaveIndex)]) ShowMiniWave(true);
-  } else if (barType == BarType::Invasion && (screen == WorldScreen::AttackStarted || screen == WorldScreen::DefendStarted)) {
-    // This list is copied from the configuration and its length is not fixed here; when it runs
-    // out, the bar stays on its last step.
-    if (static_cast<size_t>(miniWaveIndex) < timeRomanInvasion.size() &&
-        w->waveTimeActual() < timeRomanInvasion[static_cast<size_t>(miniWaveIndex)])
-      ShowMiniWave(true);
-  }
+  if (!w) {
+    ClearCountdown(*this);
+    return;
+  }
+  std::optional<float> limit = NextLimit(*this, *w);
+  if (limit && w->waveTimeActual() < *limit) {
+    ShowMiniWave(true);
+    // The step raised the index, so the countdown now runs to another limit or to none.
+    limit = NextLimit(*this, *w);
+  }
+  if (limit)
+    ShowCountdown(*this, *w, *limit);
+  else
+    ClearCountdown(*this);
 }
 
 }  // namespace castra
